The worker pool tests only ever hold a single worker, and only one task ever waits long enough for the reserve thread. A pool that ran fewer workers than asked for, or a reserve that stopped after its first task, would still pass. Also, if the check on the reserve's task fails, the test hangs, because the held worker is never released. Please cover pools of several workers, a pool asked for none, several overdue tasks with the reserve's niceness, and a plain pool having no reserve. A failed check while workers are held should end the test.

The tests that need a busy pool all follow the same pattern: a local `std::promise<void> release`, a `WorkerPool` with one worker, and a call to `occupy` with `release.get_future().share()`. The test then posts more work, makes its checks and calls `release.set_value()`. This works for one worker and a passing run, but it limits what the tests can cover and it behaves badly when a fatal check fails.

The limit comes from `std::promise` itself. `get_future()` may be called only once per promise, so repeating the `occupy` expression to hold a second worker would throw `std::future_error`. The shared future would have to be stored first, and every test would have to do that by hand. As things stand, the two tests that keep a worker busy build only pools of size 1.

The failure behaviour follows from the order of destruction. In the first reserve case, `release` is declared before `pool`, and `ASSERT_EQ(seen.wait_for(30s), std::future_status::ready)` stands before `release.set_value()`. If that assertion fails, the test function returns at once. `pool` is destroyed first, while its worker still waits on a promise that nobody has kept. The pool owns `std::thread` objects, so its destructor probably joins them, and that join never finishes. Destroying the promise would wake the worker, but that step comes only after the pool's destructor.

I want one small object that holds the workers and releases them in its destructor. I call it `Gate`. It is constructed from the pool and a number of workers, it owns the promise and the shared future, and `open()` keeps the promise once. When it is declared after the pool, it is destroyed before the pool, so leaving the scope early releases the workers before the pool has to stop. Its comment states that order, because the guarantee depends on it.

Two simpler options are not enough. Turning the `ASSERT_EQ` into `EXPECT_EQ` would let the test continue, but the following `get()` would then block on a task that may never run. Swapping the declarations of `release` and `pool` would make the broken promise wake the worker, but it would hide the intent in declaration order and would not help to hold several workers. `Gate` solves both problems and still uses `occupy` for the actual blocking task.

The constructor posts its blocking tasks one at a time and waits for each to start before posting the next. This matters for two reasons. Only one of these tasks waits in the queue at any moment, so a small `max_queued` does not get in the way. And since the earlier tasks are still held, every further start must happen on a different thread. The wait is limited to 30 seconds and uses `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor. If a worker is missing, the test reports a failure, and the destructor still opens the gate.

With that in place, the number of workers can be pinned down. For `WorkerPool pool(3, 4)` and `Gate gate(pool, 3)`, three blocking tasks must all be running at the same time. A fourth task must then still be waiting after 300ms, and it must run once the gate opens. If the pool created only one thread, the second blocking task would fail its 30-second wait. If it created four, the fourth task would run early. The present tests that hold a worker use size 1 and cannot tell these cases apart.

The header also promises at least one worker. `WorkerPool pool(0, 1)` is the input that exercises this: one task is posted, and it must run within 30 seconds. A pool that took the zero literally would leave the task in the queue, and the check would fail.

The reserve deserves a stronger check as well. The header says it takes every task that has waited longer than `reserve_after`, and that it runs at `nice` in the normal class. At present one task is posted behind the held worker of a pool with `nice` 10 and a 50ms limit, and only its policy is compared with `SCHED_OTHER`. I post three tasks instead. The only worker stays held throughout, so the reserve has to run all of them. Each must report `SCHED_OTHER` and a nice value of at least 10. A lower bound is the right comparison, because a test run started at a nice value above 10 may not be allowed to lower it.

The opposite case is a pool with `nice` 0. According to the header, only background work gets the extra thread, so `WorkerPool pool(1, 4, 0, 50ms)` should ignore the short limit. With its worker held, a posted task must still be waiting after 300ms, which is well beyond 50ms. After `gate.open()` it must run under `SCHED_OTHER`. The existing case with a 60-second limit keeps its checks, including `SCHED_IDLE` once the worker is free, and only its way of holding the worker changes.

The queue test also moves to `Gate` and loses its own promise. The counter `ran` stays declared outside the inner scope, since the posted lambdas refer to it until the pool is gone. The queue limit of 2 and the checks on accepted and refused tasks stay as they are. Opening the gate takes the place of `release.set_value()` at the same point, before the last task is posted.

The checks for a timeout cost 300ms each, and they can only miss a fault on a very slow machine, never fail a correct pool. The 50ms background case keeps a sensitivity it already has: if the idle-class worker gets no core for that long at the start, the reserve could pick up the blocking task instead. I leave that timing alone, because a longer limit would slow the test without removing the possibility. No production code has to change, and the only new include is `<vector>`, for the futures of the three waiting tasks.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "work/worker_pool.h"
 
@@ -45,6 +46,30 @@
     return begun;
 }
 
+/// Holds `workers` of the pool's workers until it is opened. It opens itself when it goes
+/// out of scope, so a check that fails while they are held cannot leave the pool waiting
+/// for them. Declare it after the pool.
+class Gate {
+public:
+    explicit Gate(WorkerPool& pool, int workers = 1) {
+        // One at a time: the earlier ones are still held, so each start is another thread.
+        for (int i = 0; i < workers; ++i) {
+            EXPECT_EQ(occupy(pool, opened_).wait_for(30s), std::future_status::ready);
+        }
+    }
+    ~Gate() { open(); }
+
+    void open() {
+        if (!open_) release_.set_value();
+        open_ = true;
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> opened_{release_.get_future().share()};
+    bool open_ = false;
+};
+
 TEST(WorkerPool, SchedulingOfItsThreads) {
     {
         WorkerPool plain(1, 4);
@@ -62,15 +87,14 @@
 }
 
 TEST(WorkerPool, RefusesWorkBeyondItsQueue) {
-    std::promise<void> release;
     std::atomic<int> ran = 0;
     {
         WorkerPool pool(1, 2);
-        occupy(pool, release.get_future().share()).wait();
+        Gate gate(pool);
         EXPECT_TRUE(pool.post([&] { ++ran; }));
         EXPECT_TRUE(pool.post([&] { ++ran; }));
         EXPECT_FALSE(pool.post([&] { ++ran; }));  // refused, and never run
-        release.set_value();
+        gate.open();
         auto last = std::make_shared<std::promise<void>>();
         auto drained = last->get_future();
         // Room again once the queue moves on.
@@ -82,24 +106,51 @@
 
 TEST(WorkerPool, ReserveTakesOnlyWhatWaitedTooLong) {
     {
-        // Its worker is busy: the waiting task goes to the reserve, in the normal class.
-        std::promise<void> release;
+        // Its worker is busy: every waiting task goes to the reserve, in the normal class.
         WorkerPool pool(1, 4, 10, 50ms);
-        occupy(pool, release.get_future().share()).wait();
-        auto seen = probe(pool);
-        ASSERT_EQ(seen.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(seen.get().policy, SCHED_OTHER);
-        release.set_value();
+        Gate gate(pool);
+        std::vector<std::future<Seen>> waiting;
+        for (int i = 0; i < 3; ++i) waiting.push_back(probe(pool));
+        for (auto& task : waiting) {
+            ASSERT_EQ(task.wait_for(30s), std::future_status::ready);
+            const Seen seen = task.get();
+            EXPECT_EQ(seen.policy, SCHED_OTHER);
+            EXPECT_GE(seen.nice, 10);
+        }
     }
     {
         // Before its time the reserve leaves a task alone, however busy the worker is.
-        std::promise<void> release;
         WorkerPool pool(1, 4, 10, 60s);
-        occupy(pool, release.get_future().share()).wait();
+        Gate gate(pool);
         auto seen = probe(pool);
         EXPECT_EQ(seen.wait_for(300ms), std::future_status::timeout);
-        release.set_value();
+        gate.open();
         EXPECT_EQ(seen.get().policy, SCHED_IDLE);
+    }
+    {
+        // A pool that is not background work has no reserve: its tasks wait for a worker.
+        WorkerPool pool(1, 4, 0, 50ms);
+        Gate gate(pool);
+        auto seen = probe(pool);
+        EXPECT_EQ(seen.wait_for(300ms), std::future_status::timeout);
+        gate.open();
+        EXPECT_EQ(seen.get().policy, SCHED_OTHER);
+    }
+}
+
+TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasWorkers) {
+    {
+        WorkerPool pool(3, 4);
+        Gate gate(pool, 3);
+        auto seen = probe(pool);  // a fourth task has to wait
+        EXPECT_EQ(seen.wait_for(300ms), std::future_status::timeout);
+        gate.open();
+        EXPECT_EQ(seen.wait_for(30s), std::future_status::ready);
+    }
+    {
+        // Asked for no workers, it still has one.
+        WorkerPool pool(0, 1);
+        EXPECT_EQ(probe(pool).wait_for(30s), std::future_status::ready);
     }
 }
 
